When the wizard refreshes its list of dupe sets on the same step, for example after a review, the user can end up back on the first row. The list should stay on the set the user was on, or close to its old row if that set is gone, so that working through a long list does not mean finding the place again. A newly shown step should still start on its first row.

RefreshDisplay hands the flow's current list to the model through SetSets and then selects row 0 if the view has no valid current index. Nothing records which set was current before that call. SetSets most likely resets the model, which makes the view drop its current index, so the row 0 fallback meant for a new step also applies to a refresh of the same step. If the index did survive, it would hold a row number and not a set, so it could point at a different set once earlier ones had dropped out.

I read the current row and its set from the model just before SetSets, and look the set up again once the new list is in place. Doing this in RefreshDisplay covers whatever triggers the refresh, so the review and the automatic action need no bookkeeping of their own. MoveTo clears the current index for a new step, as the comment there says. The row read is then -1, and the list still starts on row 0.

Remembering only the row number would be simpler, but it goes wrong as soon as a set above the current one disappears. Comparing set pointers handles that. The lookup walks upwards from the old row, because compacting only removes sets and so a surviving set can only move up. The row is still needed as a fallback for a set that was removed, and probably also after a cancelled review, which as far as I know puts clones in the list. In that case no pointer matches, but the old row should still be the right one.

Suppose row 5 of eight is current and the sets at rows 1 and 2 drop out. After a model reset the present lines select row 0, while the new ones find the same set at row 3. If the current set is at row 7, the last one, and is itself the only one removed, seven rows remain and the result is row 6. An emptied list gives -1, which selectRow ignores. A test should pin down these cases, along with a step change that starts on row 0.

@@ -78,6 +78,16 @@
 // Rows measured to fit the columns: enough to be fair to the data, few
 // enough that a long list costs nothing to show.
 constexpr int kRowsMeasured = 400;
+
+// The row of set in the model's list, where it was at formerRow before. A set no longer there
+// gives its former row, or the last row of a list now shorter; -1 for an empty list.
+int RowOfSet(const DupeSetListModel& model, const std::shared_ptr<CDupeSet>& set, int formerRow) {
+  const int start = MinOf(formerRow, model.rowCount() - 1);
+  // Sets only ever drop out of a list, so one that is still there can only have moved up.
+  for (int row = start; row >= 0; --row)
+    if (model.SetAt(row) == set) return row;
+  return start;
+}
 
 }  // namespace
 
@@ -262,14 +272,19 @@
   // Takes the list title that Show just set above.
   lstDupes->setAccessibleName(lblListTitle->text());
   model_->SetToolTip(tip);
+  // The set the user is on, read before SetSets replaces the rows; row -1 when there is none.
+  const int keptRow = lstDupes->currentIndex().row();
+  std::shared_ptr<CDupeSet> keptSet;
+  if (keptRow >= 0) keptSet = model_->SetAt(keptRow);
   // The tip is set before the sets, so rows drawn from the new list carry the new page's tip.
   model_->SetSets(flow_.CurrentDupes());
   lstDupes->setVisible(page.showList);
   if (page.showList) {
     // Columns are measured after SetSets, so they fit the list just set.
     FitColumns();
-    // MoveTo clears the current index, so each new step starts on its first row.
-    if (!lstDupes->currentIndex().isValid()) lstDupes->selectRow(0);
+    // MoveTo clears the current index, so each new step starts on its first row; a refresh of the
+    // same step stays on the set the user was on.
+    lstDupes->selectRow(keptRow < 0 ? 0 : RowOfSet(*model_, keptSet, keptRow));
   }
 }
 
